Reading Exif data takes far more small reads of the file than it needs. The header search fetches two bytes at a time, one offset after another, and the directory walk fetches the entry count, each 12-byte entry and the next-IFD link separately. A directory that claims tens of thousands of entries therefore costs as many file reads. Make the search and the walk fetch neighbouring bytes together, so that an ordinary header or directory needs only a read or two, apart from its tag values. Results, failures and the handling of cut files must stay as they are.

The header search and the directory walk both work in very small steps, and each step goes to the stream. In `FindExifHeader` the loop calls `ReadAt` for two bytes at `marker`, compares them with FF E1, moves on by one and calls `ReadAt` again. In `WalkDirectories` the two count bytes, each entry of `kEntrySize` bytes and the four bytes of the next-IFD link all have a `ReadAt` call of their own. On a file stream, each of these calls is probably at least one system call.

The bytes wanted are almost always neighbours. Successive search positions overlap by one byte, and the entries of a directory follow its count without a gap, with the link right behind the last entry. The cost comes from the step size and not from the layout of the data, so fetching a larger piece once and serving the small requests from it removes nearly all of these calls.

A file with an 18-byte JFIF segment ahead of the Exif segment shows the cost of the search. The APP1 marker then stands at offset 20. The present lines read the start-of-image marker, then two bytes at each offset from 2 to 20, which is 19 reads, and then the six identifier bytes. That makes 21 reads to learn that `tiffStart` is 30. Under the new lines the first request brings in up to 1024 bytes from offset 0, all later requests fall inside them, and the answer is still 30 after one read.

The walk gains more. A directory of 100 entries takes 102 `ReadAt` calls today, values not counted: one for the count, 100 for the entries and one for the link. If the new window starts at the directory, its 1024 bytes hold the count and 85 whole entries, which end at byte 1022. Entry 85, counting from 0, does not fit any more, so the window moves to its start, and that second read also holds the other 15 entries and the link. The result is two reads for the same bytes.

The entry count is a 16-bit number, so a damaged or hostile directory can claim 65535 entries, and if the file is long enough the present loop makes a read for each of them. With the window it is one read for every 85 entries, which is under 800 in all. The loop itself still visits every entry, so this bounds the number of file reads and not the amount of decoding.

I put this into one small class, `ReadWindow`, in the anonymous namespace beside `kEntrySize`. Its `At` takes a position and a size and answers a span over the bytes held. If the piece does not lie wholly inside the window, the window moves so that it starts at the piece and is filled with a single `ReadAt`. `NumberAt` builds on it for the three places that want just an unsigned number: the offset of the first directory, the entry count and the link.

The obvious alternative is to read a whole directory at once, sized by its count. That needs a buffer of up to 786,420 bytes chosen by a number from the file, and it does nothing for the header search. Reading the whole file would be simpler still, but the class promises to read files in small pieces and never as a whole. A fixed window of 1024 bytes keeps that promise, needs no allocation and serves both loops.

I choose 1024 bytes because a directory of 84 entries fits with its count and its link: 2 plus 1008 plus 4 is 1014 bytes. Camera directories are probably well below that size. A larger window would mostly fetch bytes that nobody asks for, since tag values are fetched separately and the next directory may lie far away.

The end of the file needs the most care, because today a short read decides what happens next. A piece that runs past the bytes held always triggers a fresh read at its own start, and `At` answers an empty span only when that read brings fewer bytes than the piece needs. This is the same test as the present comparisons with 2, 4 and `kEntrySize`. A window that was filled short near the end of the file can therefore never make an entry look cut when it is whole.

Take a directory that claims three entries in a file that ends five bytes into the third. Today the third `ReadAt` answers 5 instead of 12, `whole` becomes false and the loop stops after two entries. With the window, the first two entries are served from the bytes held, and the third triggers a read at its own position that also brings 5 bytes. The span is empty, `whole` becomes false, and the same two entries have been applied. A count that lies beyond the file still ends the walk, and an unreadable link still queues nothing.

Failures keep their form as well. The byte-order mark goes on being read with `ReadBuffer`, because callers are promised an `EReadError` when it cannot be read, and an empty span would turn that into a quiet return. In the header search the six identifier bytes go through `ReadBuffer` today, and its exception ends in the catch that answers false. An empty span there returns false directly, so the caller gets the same answer.

The bounds of the search must not move either. The check `marker + 2 > SearchRange` stays after the comparison, so the last offset compared is the same as before. With a `SearchRange` of 32 that is offset 31. `SearchRange` goes on limiting where a marker is accepted, not how many bytes are fetched, so an FF E1 further on that happens to be in the window is not picked up. The comment above the function speaks of sliding a two-byte window, which would now be confusing, so it has to say how the bytes arrive.

The span that `At` answers points into the window and is valid only until the next call. In the walk that is enough if nothing asks the window for more bytes while one entry is being handled. Values are read from the stream itself and not through the window, so they leave the entry's bytes alone. `ReadAt` takes an explicit position, so it also does not matter where the value reads leave the stream position.

The tests worth having compare results, because the count of reads cannot be observed from outside. One should build a directory of 84, 85, 86 and about 200 entries with a known tag in the last entry and a linked directory behind it, and check that both are found. Another should cut such a file inside an entry beyond the first 1024 bytes and expect the fields of the entries before the cut. A third should raise `SearchRange` above 1024 and place the marker across byte 1024, so that its two bytes fall on either side of a refill.

@@ -288,6 +288,46 @@
 
 constexpr std::int64_t kEntrySize = 12;
 
+// The bytes of a stream around the place being read, for the header search
+// and the directory walk. Both ask for a few bytes at a time, mostly one
+// piece right after the other: a piece that lies wholly among the bytes held
+// is served from them, any other one moves the window to its own start with
+// one ReadAt. Tag values are not read through it, so reading them leaves the
+// window as it is.
+class ReadWindow {
+ public:
+  // Room for a directory of 84 entries with its count and its next-IFD link;
+  // a longer one takes a further read for every 85 entries.
+  static constexpr std::int64_t kSize = 1024;
+
+  explicit ReadWindow(TStream& stream) : stream_(stream) {}
+
+  // The `size` bytes (1 to kSize) at file position `position`, valid until
+  // the next call; empty when they do not all lie inside the file.
+  std::span<const std::uint8_t> At(std::int64_t position, std::int64_t size) {
+    if (position < start_ || position + size > start_ + held_) {
+      start_ = position;
+      held_ = ReadAt(stream_, position, bytes_.data(), kSize);
+      if (held_ < size) return {};
+    }
+    return {bytes_.data() + (position - start_), static_cast<std::size_t>(size)};
+  }
+
+  // The unsigned number of `size` (2 or 4) bytes at `position`; none when it
+  // does not lie wholly inside the file.
+  std::optional<std::uint32_t> NumberAt(std::int64_t position, int size, bool motorolaOrder) {
+    auto bytes = At(position, size);
+    if (bytes.empty()) return std::nullopt;
+    return ToUnsigned(bytes.data(), size, motorolaOrder);
+  }
+
+ private:
+  TStream& stream_;
+  std::array<std::uint8_t, kSize> bytes_{};
+  std::int64_t start_ = 0;  // file position of the first byte held
+  std::int64_t held_ = 0;   // how many bytes are held
+};
+
 // A read-only stream over bytes that someone else holds, for the walk of a
 // TIFF block in memory (no copy of a whole TIFF file is made).
 class TBlockStream final : public TStream {
@@ -353,26 +393,29 @@
 //   "Exif" 00 xx identifier code (the sixth byte is padding)
 //   TIFF header  the TIFF block, all offsets relative to its first byte
 //
-// The marker is not found by walking the segments but by sliding a two-byte
-// window from file offset 2 while the read position stays within
-// SearchRange; an 18-byte JFIF APP0 segment ahead of it is passed over.
+// The marker is not found by walking the segments but by comparing the two
+// bytes at each file offset from 2 on while the read position stays within
+// SearchRange; an 18-byte JFIF APP0 segment ahead of it is passed over. The
+// bytes come through a ReadWindow: a header near the start of the file is
+// found with one read.
 bool TExifInfo::FindExifHeader(const std::string& fileName, std::int64_t& tiffStart) {
   try {
     if (fileName.empty() || !FileExists(fileName)) return false;
     TFileStream stream(fileName, TFileStream::Mode::kOpenReadDenyWrite);
-    std::array<std::uint8_t, 2> window{};
-    if (stream.Read(window.data(), 2) != 2 || window[0] != 0xFF || window[1] != 0xD8) return false;
+    ReadWindow window(stream);
+    auto start = window.At(0, 2);
+    if (start.empty() || start[0] != 0xFF || start[1] != 0xD8) return false;
     std::int64_t marker = 2;
     for (;;) {
-      if (ReadAt(stream, marker, window.data(), 2) != 2) return false;
-      if (window[0] == 0xFF && window[1] == 0xE1) break;
+      auto mark = window.At(marker, 2);
+      if (mark.empty()) return false;
+      if (mark[0] == 0xFF && mark[1] == 0xE1) break;
       if (marker + 2 > SearchRange) return false;
       ++marker;
     }
-    std::array<char, 6> header{};
-    stream.Seek(marker + 4);
-    stream.ReadBuffer(header.data(), 6);
-    std::string identifier(header.data(), std::find(header.begin(), header.end(), '\0'));
+    auto header = window.At(marker + 4, 6);
+    if (header.empty()) return false;
+    std::string identifier(header.begin(), std::find(header.begin(), header.end(), '\0'));
     if (!SameTextAscii(identifier, "exif")) return false;
     tiffStart = marker + 10;
     return true;
@@ -417,25 +460,26 @@
   Walk walk;
   walk.tiffStart = tiffStart;
   walk.motorolaOrder = FMotorolaOrder;
-  std::array<std::uint8_t, 4> field{};
-  if (ReadAt(stream, tiffStart + kFirstIfdField, field.data(), 4) != 4) return;
-  walk.queue[0] = tiffStart + ToUnsigned(field.data(), 4, FMotorolaOrder);
+  ReadWindow window(stream);
+  auto firstIfd = window.NumberAt(tiffStart + kFirstIfdField, 4, FMotorolaOrder);
+  if (!firstIfd) return;
+  walk.queue[0] = tiffStart + *firstIfd;
   MakerNoteOffset = 0;
 
   for (walk.index = 0; walk.index <= walk.queued; ++walk.index) {
     std::int64_t at = walk.queue[walk.index];
-    std::array<std::uint8_t, 2> countBytes{};
+    auto entryCount = window.NumberAt(at, 2, FMotorolaOrder);
     // A directory whose entry count lies beyond the file ends the walk.
-    if (ReadAt(stream, at, countBytes.data(), 2) != 2) return;
-    std::uint32_t entries = ToUnsigned(countBytes.data(), 2, FMotorolaOrder);
+    if (!entryCount) return;
+    std::uint32_t entries = *entryCount;
     at += 2;
 
     bool whole = true;
     for (std::uint32_t i = 0; i < entries; ++i, at += kEntrySize) {
-      std::array<std::uint8_t, kEntrySize> entry{};
+      auto entry = window.At(at, kEntrySize);
       // An entry cut by the end of the file ends this directory; so do all
       // after it, and its next-IFD link, which lie further on.
-      if (ReadAt(stream, at, entry.data(), kEntrySize) != kEntrySize) {
+      if (entry.empty()) {
         whole = false;
         break;
       }
@@ -456,11 +500,8 @@
     }
     if (!whole) continue;
 
-    std::array<std::uint8_t, 4> next{};
-    if (ReadAt(stream, at, next.data(), 4) == 4) {
-      std::uint32_t offset = ToUnsigned(next.data(), 4, FMotorolaOrder);
-      if (offset != 0) walk.Queue(offset);
-    }
+    auto next = window.NumberAt(at, 4, FMotorolaOrder);
+    if (next && *next != 0) walk.Queue(*next);
   }
 }
 
